In a ROM folder with many rows, the list is slow to search. UP and DOWN move one row, LEFT and RIGHT move a page of ten, and L1 and L2 reach only the two ends. Players who know a game's name should be able to go straight to its initial. R1 should go to the previous initial letter and R2 to the next, with folders and images kept apart, case ignored and non-letters grouped together. Both should wrap around and repeat at the paging pace while held. The letter reached should show briefly on the selected row. The existing buttons keep their behaviour.

The movement code in ui_rom_list_input knows three distances. DOWN and UP change selected by one, LEFT and RIGHT change first and selected by ten, and L1 and L2 call cursor_to_first and cursor_to_last. No branch looks at what the rows contain, so a player looking for a title has to steer by reading rows as they pass.

Take a folder with 30 rows: row 0 is "..", rows 1 to 4 are folders starting with A, rows 5 to 16 are images starting with A, and rows 17 to 29 are images starting with S. With selected at 5 and first at 0, reaching the first S image takes twelve DOWN moves. RIGHT helps once, because first is below 30 - 20, and it gives first 10 and selected 15. A second RIGHT does nothing, because 10 is not below 10, so two DOWN moves remain. With thousands of rows the same search becomes a long series of pages.

R1 and R2 are free in this function, so the new moves can take them without changing the meaning of any other button. L1 already goes to the top and L2 to the bottom. I therefore let R1 go up to the previous initial and R2 go down to the next, so that the upper shoulder button means up on both sides of the pad.

The jump needs a definition of a group. I take neighbouring rows that have the same directory state and the same initial. Letters are folded to upper case, and any other first character counts as '#', so titles starting with different digits do not each cost a press. The ".." row gets a group of its own, recognised by its empty path, which is the mark the browser already uses for it. Keeping folders apart from images matters, because otherwise the last folder and the first image would merge whenever they share a letter.

A group is a run of neighbours and not every row with that letter. The rows are probably in the CD's order, which need not be alphabetical. In an unsorted folder the jump still moves to the next place where the initial changes, and no row becomes unreachable. Sorting the rows would make the groups tidier, but it would also change the order that players see today, which is a different decision.

I considered building an index of group starts whenever a folder is listed. It would have to stay in step with the table and would need storage for the worst case, where every row starts a group. Scanning from the selected row on demand needs neither. A jump reads at most the rows of the current folder a small number of times, and it happens only when the countdown allows a move, so the cost is small.

R2 scans forward until the group differs and returns row 0 when it passes the end. R1 first goes to the start of the current group, and if the cursor is already there, it goes to the start of the group before. From row 0 it goes to the start of the last group. In the 30-row example, R2 from row 5 gives 17, and R2 again gives 0. R1 from row 20 gives 17, then 5, then 1, then 0, and then 17 again.

The landing row should be followed by the rest of its group, so I place the entry at the top of the window where the list is long enough. For row 17 of 30, first becomes 17 and row 0. For row 25 of 30, first stops at 20 and row is 5, so the window stays full. The same calculation gives the present results of cursor_to_last: 25 rows give selected 24, first 15 and row 9, and 7 rows give selected 6, first 0 and row 6. That function can therefore share the placement code instead of keeping its own formula.

The branch chain in ui_rom_list_input repeats the due test and the call to repeat_step in each case except L2 and L1. Two more branches would make it longer still, so I move the countdown-gated moves into one function that reports whether anything moved. The input function then tests due once and calls repeat_step once. The order stays DOWN, UP, LEFT, RIGHT, and the limits 11 and 20 are unchanged. A LEFT or RIGHT that cannot page still falls through to the next test, as it does now. L2 and L1 stay outside, because they act on every call while held.

The lines after the chain clear repeats whenever neither UP nor DOWN is held. This suits the jumps: a held R2 keeps the same spacing as a held RIGHT and does not speed up as a held DOWN probably does. Speeding up would make letters fly past before the player can release the button, so I leave that condition alone and only add a comment explaining its effect.

After a jump the player needs to see which letter was reached, so I draw a small tag at the right end of the selected row. It takes the letter from the selected row at drawing time, so it cannot go stale if the cursor then moves by another button. It lasts 40 drawn pictures from the latest jump, and the ".." row shows none. The box uses an opaque version of the bar colour, so that the end of a long name does not show through. Its depth of 7, with the letter at 8, should put it in front of the row texts and the folder pictures.

The remaining count of pictures is private to this code, because it has no meaning outside the list. It is cleared when the screen starts, so a tag from an earlier visit does not reappear, and when a folder is entered, because the cursor then goes to the first row of other contents. I draw the tag after the rows and just before ui_present, so it covers the selected row's text.

An empty folder must stay safe. The due test already requires count to be above 0, so the group functions never read the table when there are no rows, and the tag also checks selected against count before it reads a row. With a single group, R2 wraps to row 0 and R1 goes to row 0 as well, so both end on the first row. An image whose display name is empty has a zero byte as its first character and falls into '#'.

A test should fill the table with the 30 rows above and check selected, first and row after R1 and R2, including both wraps and a landing near the end, such as row 25. It should mix upper and lower case, put a folder and an image with the same initial next to each other, and include names that start with digits. It should also confirm that DOWN, UP, LEFT, RIGHT, L1 and L2 give the same cursor as now, in particular LEFT with first at 10 and RIGHT with first at count - 20, where neither moves. The tag is best checked on a drawn picture after one R2, and again once its 40 pictures have passed.

@@ -1,17 +1,21 @@
 // The second release's ROM list: a browser of the folders below "/RoMs".
 // Ten rows at a time; the cursor wraps around both ends, L1 and L2 jump to
-// the first and the last row, LEFT and RIGHT page by ten; CROSS on a folder
+// the first and the last row, LEFT and RIGHT page by ten, R1 and R2 jump to
+// the previous and the next initial letter, which a small tag then shows for
+// a moment; CROSS on a folder
 // enters it (".." goes back up), on an image chooses it; TRIANGLE goes back
 // to the main menu, which finds the same folder and row next time.
 #include "release2/browser.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 #include "frontend/frontend.h"
 #include "frontend/gfx.h"
 #include "frontend/menus.h"
+#include "frontend/text.h"
 #include "platform/ee_memory.h"
 #include "platform/gs_regs.h"
 #include "platform/pad.h"
@@ -24,6 +28,16 @@
 constexpr int listing_mode = 1;
 constexpr uint32_t folder_size = 16;
 
+// The tag with the initial letter: how many pictures it stays, its place at the window's right edge,
+// its depth (the letter is one in front) and the bars' colour made opaque.
+constexpr uint32_t letter_tag_time = 40;
+constexpr int letter_tag_x0 = UI_ROM_LIST_X1 - 16, letter_tag_x1 = UI_ROM_LIST_X1 - 2;
+constexpr uint32_t letter_tag_depth = 7;
+constexpr uint32_t letter_tag_colour = 0x80000000 | (ui_colour::bar & 0xFFFFFF);
+
+// Pictures the tag is still to be drawn in; 0 while there is none.
+uint32_t letter_tag_frames = 0;
+
 // All drawing in this file goes through the shared menu packet buffer.
 gif_packet_buffer* const b = &ui_packet_buffer;
 
@@ -47,16 +61,134 @@
 
 bool is_folder(const cdvd_toc_entry& e) { return (e.flags & cdvd_folder_flag) != 0; }
 
+// What R1 and R2 jump between: a run of neighbouring rows that are all folders or all images and
+// share their initial. Case does not count.
+struct row_group {
+    bool directory;
+    char label; // 'A' to 'Z', '#' for any other first character, '.' for the ".." row
+    bool operator==(const row_group&) const = default;
+};
+
+row_group group_of(const rom_dir_entry& e)
+{
+    const bool directory = e.directory != 0;
+    // An empty path marks "..".
+    if (directory && e.path[0] == 0)
+        return {directory, '.'};
+    const int initial = std::toupper(static_cast<unsigned char>(e.name[0]));
+    return {directory, initial >= 'A' && initial <= 'Z' ? static_cast<char>(initial) : '#'};
+}
+
+// The three below need entry below the browser's count.
+uint32_t group_start(uint32_t entry)
+{
+    const rom_dir_entry* const table = ui_rom_browser.table;
+    const row_group group = group_of(table[entry]);
+    while (entry > 0 && group_of(table[entry - 1]) == group)
+        --entry;
+    return entry;
+}
+
+// The first row of the next group; the last group leads to row 0.
+uint32_t next_group(uint32_t entry, uint32_t count)
+{
+    const rom_dir_entry* const table = ui_rom_browser.table;
+    const row_group group = group_of(table[entry]);
+    do
+        ++entry;
+    while (entry < count && group_of(table[entry]) == group);
+    return entry < count ? entry : 0;
+}
+
+// The first row of the entry's own group or, from there, of the group before; row 0 leads to the
+// last group.
+uint32_t previous_group(uint32_t entry, uint32_t count)
+{
+    const uint32_t start = group_start(entry);
+    if (start != entry)
+        return start;
+    return group_start(entry > 0 ? entry - 1 : count - 1);
+}
+
+// Shows the entry in the top row, or further down where the list ends before the window is full.
+void cursor_to(ui_list_cursor& c, uint32_t entry, uint32_t count)
+{
+    const uint32_t last_first = count > UI_ROM_LIST_ROWS ? count - UI_ROM_LIST_ROWS : 0;
+    c.selected = entry;
+    c.first = std::min(entry, last_first);
+    c.row = c.selected - c.first;
+}
+
 // Needs count above 0. With 25 rows and ten shown, selected becomes 24, first 15 and row 9; with 7
 // rows, first is 0 and row 6.
-void cursor_to_last(ui_list_cursor& c, uint32_t count)
-{
-    c.selected = count - 1;
-    c.first = count < UI_ROM_LIST_ROWS + 1 ? 0 : count - UI_ROM_LIST_ROWS;
-    c.row = c.selected - c.first;
-}
+void cursor_to_last(ui_list_cursor& c, uint32_t count) { cursor_to(c, count - 1, count); }
 
 void cursor_to_first(ui_list_cursor& c) { c.selected = c.first = c.row = 0; }
+
+void cursor_down(ui_list_cursor& c, uint32_t count)
+{
+    if (c.selected + 1 >= count) {
+        cursor_to_first(c);
+        return;
+    }
+    ++c.selected;
+    if (c.row < UI_ROM_LIST_ROWS - 1)
+        ++c.row;
+    if (c.selected > c.first + UI_ROM_LIST_ROWS - 1)
+        ++c.first;
+}
+
+void cursor_up(ui_list_cursor& c, uint32_t count)
+{
+    if (c.selected == 0) {
+        cursor_to_last(c, count);
+        return;
+    }
+    --c.selected;
+    if (c.row > 0)
+        --c.row;
+    if (c.selected < c.first)
+        --c.first;
+}
+
+// One move by the first held button that can act; false when none can. Needs count above 0.
+bool move_by_button(ui_list_cursor& c, uint16_t word, uint32_t count)
+{
+    if (word & ps2pad::down) {
+        cursor_down(c, count);
+    } else if (word & ps2pad::up) {
+        cursor_up(c, count);
+    } else if (word & ps2pad::left && c.first >= 11) {
+        // A page of ten; the cursor keeps its row.
+        c.first -= 10;
+        c.selected -= 10;
+    } else if (word & ps2pad::right && c.first < static_cast<int64_t>(count) - 20) {
+        c.first += 10;
+        c.selected += 10;
+    } else if (word & (ps2pad::r1 | ps2pad::r2)) {
+        const bool back = (word & ps2pad::r1) != 0;
+        cursor_to(c, back ? previous_group(c.selected, count) : next_group(c.selected, count), count);
+        letter_tag_frames = letter_tag_time;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The initial of the selected row, over the right end of that row; the ".." row has none.
+void draw_letter_tag(const ui_list_cursor& c)
+{
+    if (letter_tag_frames == 0 || c.selected >= ui_rom_browser.count)
+        return;
+    --letter_tag_frames;
+    const char label = group_of(ui_rom_browser.table[c.selected]).label;
+    if (label == '.')
+        return;
+    const int x0 = ui_px(letter_tag_x0), x1 = ui_px(letter_tag_x1);
+    const int y = ui_px(ui_rom_list_row_y(c.row));
+    gfx_draw_rect(b, x0, y, x1, ui_px(ui_rom_list_row_y(c.row + 1)), letter_tag_depth, letter_tag_colour);
+    text_draw_centred(b, &text_font_small, x0, x1, y, letter_tag_depth + 1, ui_colour::picture, "%c", label);
+}
 
 } // namespace
 
@@ -139,6 +271,7 @@
     }
     ui_list_rom_dir(static_cast<int>(br.depth));
     cursor_to_first(ui_rom_list_screen_state.cursor);
+    letter_tag_frames = 0;
     return true;
 }
 
@@ -165,7 +298,6 @@
     if (c.countdown > 0)
         --c.countdown;
     const uint32_t count = ui_rom_browser.count;
-    const auto signed_count = static_cast<int64_t>(count);
     const bool due = c.countdown == 0 && count > 0;
     // L2 and L1 act on every call while held, without the countdown.
     if (word & ps2pad::l2) {
@@ -173,38 +305,10 @@
             cursor_to_last(c, count);
     } else if (word & ps2pad::l1) {
         cursor_to_first(c);
-    } else if (word & ps2pad::down && due) {
-        if (c.selected + 1 < count) {
-            ++c.selected;
-            if (c.row < UI_ROM_LIST_ROWS - 1)
-                ++c.row;
-            if (c.selected > c.first + UI_ROM_LIST_ROWS - 1)
-                ++c.first;
-        } else {
-            cursor_to_first(c);
-        }
+    } else if (due && move_by_button(c, word, count)) {
         c.repeat_step();
-    } else if (word & ps2pad::up && due) {
-        if (c.selected > 0) {
-            --c.selected;
-            if (c.row > 0)
-                --c.row;
-            if (c.selected < c.first)
-                --c.first;
-        } else {
-            cursor_to_last(c, count);
-        }
-        c.repeat_step();
-    } else if (word & ps2pad::left && due && c.first >= 11) {
-        // A page of ten; the cursor keeps its row.
-        c.first -= 10;
-        c.selected -= 10;
-        c.repeat_step();
-    } else if (word & ps2pad::right && due && c.first < signed_count - 20) {
-        c.first += 10;
-        c.selected += 10;
-        c.repeat_step();
-    }
+    }
+    // Only UP and DOWN add up repeats: held pages and letter jumps never speed up.
     if (!(word & (ps2pad::up | ps2pad::down)))
         c.repeats = 0;
     return 0;
@@ -215,6 +319,7 @@
     ui_rom_list_screen_t& s = ui_rom_list_screen_state;
     ui_rom_browser_t& br = ui_rom_browser;
     s.pulse.start();
+    letter_tag_frames = 0;
     ui_upload_menu_pictures();
     if (ui_folder_picture != nullptr)
         gfx_upload_image(b, GS_PICTURE_SLOT, 64, 0, 0, gs::PSMCT32, ui_folder_picture->pixels(), folder_size,
@@ -248,6 +353,7 @@
             // at 26.
             ui_rom_list_draw_row(row, e.directory ? 42 : 26, e.name, entry == s.cursor.selected);
         }
+        draw_letter_tag(s.cursor);
         ui_present();
     }
     ui_rom_list_window(ui_window_close);
